During the sample-table walks, finding a moov's head means going through the whole ftyp list and the mdat list. When a walk made ahead is taken in its turn, the same search is made again. On a card with thousands of movies this work grows with the square of their number, and many copies of one movie make it worse still. Head lookup should stay cheap however many box hits the scan found. The rebuild must still choose exactly the same head for each moov, so the rebuilt videos and their order do not change.

HeadForWalk gets the complete MovHitLists and answers one question: which file start fits the moov M whose samples end at sampleEnd. It tries moov first, by going through lists.ftyps for an entry at M.lba whose size equals M.position % 512. If none fits, it goes through lists.mdats for one that ends at sampleEnd, and for each such mdat it goes through lists.ftyps again to find the ftyp in the same sector. Whether a head is already given away is a std::find over usedHeads.

The existing comment inside the mdat loop already admits that a card of thousands of movies has thousands of each list. It orders the tests so that the inner loop is rarely entered, which helps, but the outer loops remain. A moov-last movie always pays for a full pass over the ftyps before the mdats are even looked at. With 4,000 moov-last movies, that is 4,000 ftyp comparisons per lookup, plus on average about 2,000 mdats and 2,000 ftyps more when every movie ends at a different offset.

The lookup is also not made once per moov. WalkMoov makes it when a walk begins, and StillHolds makes it again in the turn of a walk made ahead, to see whether the heads given away since then leave the same one. The second lookup runs on the thread that produces the videos in order, so its cost adds directly to the serial part of the rebuild.

Copies of the same movie are the bad case. All their mdats pass the end test, and an mdat whose head is already used does not stop the inner loop: the condition simply continues, so the whole ftyp list is read for it. If 99 of 100 copies have been made and the free one comes last, a lookup makes 99 full passes over 100 ftyps, or 9,900 comparisons, before it reaches the right sector. Each of the used ones also costs a linear std::find in usedHeads.

The box hits do not change while the walks run, so I can put them in order once. I build a HeadIndex in WalkMoovSamples, next to the SampleStartIndex that is already built there for the same reason. It keeps the ftyps as sorted pairs of LBA and size, and the mdats sorted by the file offset where they end. A moov-first head is then one binary search for the pair of M.lba and the moov's offset in its sector. A moov-last head is a lower_bound on sampleEnd.

The mdat entries can be reduced while the index is built. A moov-last head needs an ftyp in the mdat's own sector, and that depends only on the hits, not on the moov. An mdat without such an ftyp can never give a head, so it is left out, as is one whose position lies before its sector. After that, the inner loop over ftyps disappears completely, because the old code used nothing of the ftyp except its LBA, which equals the mdat's.

The point I must not lose is the order of choice. The old code takes the first mdat in list order that ends at the right offset and whose head is free. Several entries can share an end, so I use std::stable_sort on the end alone, which keeps equal ends in hit order, and the search goes through that short run from its beginning. For moov-first heads the order does not matter: every ftyp that matches has the same LBA and the same size, so every one gives the same answer.

An example confirms the values. Take an ftyp of 32 bytes at LBA 1000, an mdat at device position 512,032 with size 7,000,000, and a moov of 5,000 bytes in another place whose samples end at 7,000,032. The old loops give fileStart 512,000, checkedTo 40, moovOffset 7,000,032 and fileBytes 7,005,032. The index stores the mdat with end 7,000,032, LBA 1000 and offset 32, and gives the same four numbers. With a copy at LBA 3000 listed later and 1000 already used, both versions skip the first and give fileStart 1,536,000.

The used heads need the same treatment, because a run of copies asks about them once per entry. A small UsedHeads class keeps the LBAs ascending, inserts with upper_bound and answers with binary_search. Inserting moves some elements, but it happens once per video made, while the question is asked in every lookup that meets a fitting entry. A walk made ahead still takes its own copy into headsSeen, so the rule that the threads work on heads as they stood at the start is unchanged. I prefer the sorted vector to a std::set because that copy is then one allocation.

I considered remembering the head from the walk made ahead and checking only whether its LBA has since been used. That would serve StillHolds, but the lookup in WalkMoov would still scan everything. It would also rest on a second argument about why the answer cannot change. With the index, StillHolds can keep asking the full question, and it stays obviously correct.

While changing this I also want the head to be a value of its own. Today WalkOutcome carries a whole SampleWalkInput with a remark that only the head's fields count, a separate headFound flag, a hand-written SameHead over six fields, and six assignments that copy them back out of the input. A VideoHead struct with a defaulted comparison replaces these, and HeadIndex::Find returns a std::optional of it. The early return in StillHolds for a walk without a head keeps its meaning, and an empty result differs from a stored head, which is exactly the case that forces a new walk.

Threads need one look. The HeadIndex is built before WalksAhead starts its pool, it is only read afterwards, and it is declared before the walks object, so it outlives the joined threads. The UsedHeads object is still changed only inside the callable given to Walked, as the vector is today. The walk in turn reads it without the lock, and that remains safe because the same thread makes the changes.

The arithmetic must also stay the same for damaged positions, since a saved scan may carry any value. I keep the test that the position is not below the sector start and compute the end with the same unsigned 64-bit expression, so an odd mdat matches or fails as it does now. The moov's offset in its sector is below 512, so narrowing it to 32 bits for the ftyp key loses nothing. Empty lists give an empty index, and every search then finds no head.

Callers of MatchMoovsToCandidates see no difference, so tests that expect a number of videos should keep their results. What a test should pin down is the choice of head: two copies with equal mdat ends, where the second moov must get the second head; an mdat without an ftyp in its sector, listed before a good one with the same end; and a moov that fits a moov-first head already given away, which must go on to the mdats. A benchmark with many equal copies would show whether the lookup still grows with the lists.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/settings.h"
@@ -141,38 +142,103 @@
   UnreadableSectors bad_;
 };
 
-// The head of the video whose moov is M, for the walk: moov first (ftyp and moov share the
-// file's first sector) or moov last (ftyp and mdat header there, the mdat ending where the
-// samples end). False when no head fits or it was given to another video.
-bool HeadForWalk(const MovHitLists& lists, const MovMoovHit& M, uint64_t sampleEnd,
-                 const std::vector<uint64_t>& usedHeads, SampleWalkInput& in) {
-  auto used = [&](uint64_t lba) { return std::find(usedHeads.begin(), usedHeads.end(), lba) != usedHeads.end(); };
-  for (const MovFtypHit& F : lists.ftyps) {
-    if (F.lba != M.lba || F.size != M.position % 512 || used(F.lba)) continue;
-    in.fileStart = F.lba * 512;
-    in.checkedTo = uint64_t(F.size) + M.size;
-    in.fileBytes = std::max(sampleEnd, in.checkedTo);
-    in.moovLast = false;
-    return true;
-  }
-  for (const MovMdatHit& T : lists.mdats) {
-    // The ftyp shares the mdat's sector: whether the mdat ends where the samples end is known
-    // before the ftyps are looked through (a card of thousands of movies has thousands of each).
-    if (T.position < T.lba * 512 || T.position - T.lba * 512 + T.size != sampleEnd) continue;
-    for (const MovFtypHit& F : lists.ftyps) {
-      if (F.lba != T.lba || used(F.lba)) continue;
-      const uint64_t mdatOffset = T.position - F.lba * 512;
-      in.fileStart = F.lba * 512;
-      in.checkedTo = mdatOffset + 8;
-      in.moovLast = true;
-      in.moovOffset = sampleEnd;
-      in.moovPosition = M.position;
-      in.fileBytes = sampleEnd + M.size;
-      return true;
-    }
-  }
-  return false;
-}
+// The head of a video for the walk: the fields of SampleWalkInput that say where the file begins,
+// how long it is and where its moov lies.
+struct VideoHead {
+  uint64_t fileStart = 0;
+  uint64_t checkedTo = 0;
+  uint64_t fileBytes = 0;
+  bool moovLast = false;
+  uint64_t moovOffset = 0;
+  uint64_t moovPosition = 0;
+  bool operator==(const VideoHead&) const = default;
+
+  void PutInto(SampleWalkInput& in) const {
+    in.fileStart = fileStart;
+    in.checkedTo = checkedTo;
+    in.fileBytes = fileBytes;
+    in.moovLast = moovLast;
+    in.moovOffset = moovOffset;
+    in.moovPosition = moovPosition;
+  }
+};
+
+// The first LBAs of the videos made so far, ascending: whether a head was given to one of them
+// is a search.
+class UsedHeads {
+ public:
+  UsedHeads() = default;
+  explicit UsedHeads(std::vector<uint64_t> lbas) : lbas_(std::move(lbas)) { std::sort(lbas_.begin(), lbas_.end()); }
+  void Add(uint64_t lba) { lbas_.insert(std::upper_bound(lbas_.begin(), lbas_.end(), lba), lba); }
+  bool Has(uint64_t lba) const { return std::binary_search(lbas_.begin(), lbas_.end(), lba); }
+
+ private:
+  std::vector<uint64_t> lbas_;
+};
+
+// The heads that the box hits can give, put in order once: a card of thousands of movies has
+// thousands of ftyps and mdats, and a head is looked for in every walk and once more when a
+// walk made ahead is taken.
+class HeadIndex {
+ public:
+  explicit HeadIndex(const MovHitLists& lists) {
+    ftyps_.reserve(lists.ftyps.size());
+    for (const MovFtypHit& F : lists.ftyps) ftyps_.emplace_back(F.lba, F.size);
+    std::sort(ftyps_.begin(), ftyps_.end());
+    for (const MovMdatHit& T : lists.mdats) {
+      // An mdat starts a file only where an ftyp shares its sector.
+      if (T.position < T.lba * 512 || !AnyFtypAt(T.lba)) continue;
+      const uint64_t offset = T.position - T.lba * 512;
+      mdats_.push_back({offset + T.size, T.lba, offset});
+    }
+    // Those that end alike (copies of one movie) stay in the order of their hits: the first
+    // whose head is free is the one taken.
+    std::stable_sort(mdats_.begin(), mdats_.end(),
+                     [](const MdatHead& a, const MdatHead& b) { return a.end < b.end; });
+  }
+
+  // The head of the video whose moov is M: moov first (ftyp and moov share the file's first
+  // sector) or moov last (ftyp and mdat header there, the mdat ending where the samples end).
+  // None when no head fits or those that do were given to other videos.
+  std::optional<VideoHead> Find(const MovMoovHit& M, uint64_t sampleEnd, const UsedHeads& usedHeads) const {
+    VideoHead head;
+    const uint32_t inSector = uint32_t(M.position % 512);
+    if (std::binary_search(ftyps_.begin(), ftyps_.end(), FtypKey(M.lba, inSector)) && !usedHeads.Has(M.lba)) {
+      head.fileStart = M.lba * 512;
+      head.checkedTo = uint64_t(inSector) + M.size;
+      head.fileBytes = std::max(sampleEnd, head.checkedTo);
+      return head;
+    }
+    auto T = std::lower_bound(mdats_.begin(), mdats_.end(), sampleEnd,
+                              [](const MdatHead& t, uint64_t end) { return t.end < end; });
+    for (; T != mdats_.end() && T->end == sampleEnd; ++T) {
+      if (usedHeads.Has(T->lba)) continue;
+      head.fileStart = T->lba * 512;
+      head.checkedTo = T->offset + 8;
+      head.fileBytes = sampleEnd + M.size;
+      head.moovLast = true;
+      head.moovOffset = sampleEnd;
+      head.moovPosition = M.position;
+      return head;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using FtypKey = std::pair<uint64_t, uint32_t>;  // LBA, box bytes
+  struct MdatHead {
+    uint64_t end;     // the file offset where the mdat ends
+    uint64_t lba;     // the file's first sector
+    uint64_t offset;  // the mdat's file offset
+  };
+  bool AnyFtypAt(uint64_t lba) const {
+    const auto at = std::lower_bound(ftyps_.begin(), ftyps_.end(), FtypKey(lba, 0));
+    return at != ftyps_.end() && at->first == lba;
+  }
+
+  std::vector<FtypKey> ftyps_;   // ascending
+  std::vector<MdatHead> mdats_;  // by end
+};
 
 // The pieces of a walk as fragments of whole sectors in file order.
 std::vector<VideoFragment> PiecesToFragments(const std::vector<WalkPiece>& pieces, uint64_t fileBytes) {
@@ -288,22 +354,16 @@
 // A moov's walk, made in its turn or ahead of it.
 struct WalkOutcome {
   enum Status { kNoWalk, kNotFollowed, kWalked } status = kNoWalk;
-  bool headFound = false;
   bool unreadable = false;  // the walk passed or stopped short of sectors it could not read
   uint64_t sampleEnd = 0;
-  SampleWalkInput head;  // the head's fields only (no samples)
+  std::optional<VideoHead> head;  // none: no samples, or no free head fits them
   std::vector<WalkPiece> pieces;
 };
 
-bool SameHead(const SampleWalkInput& a, const SampleWalkInput& b) {
-  return a.fileStart == b.fileStart && a.checkedTo == b.checkedTo && a.fileBytes == b.fileBytes &&
-         a.moovLast == b.moovLast && a.moovOffset == b.moovOffset && a.moovPosition == b.moovPosition;
-}
-
 // The walk of the moov M against used and the heads given to videos so far; asked, when given,
 // takes what the walk asked of used.
-void WalkMoov(const MovHitLists& lists, const MovMoovHit& M, VideoByteSource& src, const SampleStartIndex& starts,
-              const UsedRanges& used, const std::vector<uint64_t>& usedHeads, UsedRanges* asked, WalkOutcome& out) {
+void WalkMoov(const HeadIndex& heads, const MovMoovHit& M, VideoByteSource& src, const SampleStartIndex& starts,
+              const UsedRanges& used, const UsedHeads& usedHeads, UsedRanges* asked, WalkOutcome& out) {
   SampleWalkInput in;
   QtVideoCoding coding;
   in.samples = MoovSamplesOf(src, M, &coding);
@@ -318,17 +378,12 @@
     };
   }
   for (const QtSample& s : in.samples) out.sampleEnd = std::max(out.sampleEnd, s.offset + s.size);
-  out.headFound = HeadForWalk(lists, M, out.sampleEnd, usedHeads, in);
-  if (!out.headFound) return;
+  out.head = heads.Find(M, out.sampleEnd, usedHeads);
+  if (!out.head) return;
+  out.head->PutInto(in);
   out.status = WalkVideoSamples(in, starts, used, src, out.pieces, asked, &out.unreadable)
                    ? WalkOutcome::kWalked
                    : WalkOutcome::kNotFollowed;
-  out.head.fileStart = in.fileStart;
-  out.head.checkedTo = in.checkedTo;
-  out.head.fileBytes = in.fileBytes;
-  out.head.moovLast = in.moovLast;
-  out.head.moovOffset = in.moovOffset;
-  out.head.moovPosition = in.moovPosition;
 }
 
 // The device ranges a walk asked about, sorted by start, with the furthest end up to each: whether
@@ -392,10 +447,11 @@
  public:
   // The walks ahead copy used and usedHeads as they begin; the walk in turn changes them only in
   // Walked.
-  WalksAhead(const MovHitLists& lists, const std::vector<size_t>& todo, const SampleStartIndex& starts,
-             const UsedRanges& used, const std::vector<uint64_t>& usedHeads, uint64_t deviceBytes, size_t threads)
-      : lists_(lists), todo_(todo), starts_(starts), used_(used), usedHeads_(usedHeads), deviceBytes_(deviceBytes),
-        window_(2 * threads), made_(todo.size()) {
+  WalksAhead(const MovHitLists& lists, const HeadIndex& heads, const std::vector<size_t>& todo,
+             const SampleStartIndex& starts, const UsedRanges& used, const UsedHeads& usedHeads, uint64_t deviceBytes,
+             size_t threads)
+      : lists_(lists), heads_(heads), todo_(todo), starts_(starts), used_(used), usedHeads_(usedHeads),
+        deviceBytes_(deviceBytes), window_(2 * threads), made_(todo.size()) {
     // Room for every thread first: a thread started is never dropped by a vector that cannot grow.
     pool_.reserve(threads);
     for (size_t t = 0; t < threads; ++t) {
@@ -434,7 +490,7 @@
       out = WalkOutcome();
       Begin(k);
       try {
-        WalkMoov(lists_, M, src, starts_, used_, usedHeads_, nullptr, out);
+        WalkMoov(heads_, M, src, starts_, used_, usedHeads_, nullptr, out);
       } catch (...) {
         End(k);
         throw;
@@ -460,7 +516,7 @@
     bool ok = false;  // the walk ran to its end
     WalkOutcome outcome;
     size_t usedSeen = 0;
-    std::vector<uint64_t> headsSeen;
+    UsedHeads headsSeen;
     std::unique_ptr<AskedRanges> asked;
   };
 
@@ -486,9 +542,8 @@
   bool StillHolds(const Made& made, const MovMoovHit& M) const {
     const WalkOutcome& o = made.outcome;
     // No samples, or no head among fewer heads given away: none among more either.
-    if (!o.headFound) return true;
-    SampleWalkInput head;
-    if (!HeadForWalk(lists_, M, o.sampleEnd, usedHeads_, head) || !SameHead(head, o.head)) return false;
+    if (!o.head) return true;
+    if (heads_.Find(M, o.sampleEnd, usedHeads_) != o.head) return false;
     for (size_t r = made.usedSeen; r < used_.size(); ++r)
       if (made.asked->Meets(used_[r])) return false;
     return true;
@@ -523,7 +578,7 @@
       }
       try {
         UsedRanges asked;
-        WalkMoov(lists_, lists_.moovs[todo_[k]], *src, starts_, used, made->headsSeen, &asked, made->outcome);
+        WalkMoov(heads_, lists_.moovs[todo_[k]], *src, starts_, used, made->headsSeen, &asked, made->outcome);
         made->asked = std::make_unique<AskedRanges>(std::move(asked));
         made->ok = true;
       } catch (...) {
@@ -540,10 +595,11 @@
   }
 
   const MovHitLists& lists_;
+  const HeadIndex& heads_;
   const std::vector<size_t>& todo_;
   const SampleStartIndex& starts_;
   const UsedRanges& used_;
-  const std::vector<uint64_t>& usedHeads_;
+  const UsedHeads& usedHeads_;
   const uint64_t deviceBytes_;
   const size_t window_;
   std::mutex mutex_;
@@ -566,13 +622,14 @@
 // made so far: a head another video starts with is not taken again.
 template <typename Add>
 void WalkMoovSamples(const MovHitLists& lists, VideoByteSource& src, uint64_t deviceSectors, const std::vector<bool>& done,
-                     UsedRanges& used, std::vector<uint64_t> usedHeads, bool ahead, Add&& add) {
+                     UsedRanges& used, UsedHeads usedHeads, bool ahead, Add&& add) {
   const SampleStartIndex starts = IndexSampleStarts(lists.sampleStarts);
+  const HeadIndex heads(lists);
   std::vector<size_t> todo;
   for (size_t m = 0; m < lists.moovs.size(); ++m)
     if (!done[m]) todo.push_back(m);
   const size_t cores = UsableCores();
-  WalksAhead walks(lists, todo, starts, used, usedHeads, deviceSectors * 512,
+  WalksAhead walks(lists, heads, todo, starts, used, usedHeads, deviceSectors * 512,
                    ahead && cores > 1 && todo.size() > 1 ? std::min(cores, kMaxWalkThreads) : 0);
   for (size_t k = 0; k < todo.size(); ++k) {
     const size_t m = todo[k];
@@ -583,10 +640,10 @@
       if (out.status == WalkOutcome::kNotFollowed)
         WriteLogFmt(u"Moov 0x%I64x: its samples could not be followed", uint64_t(M.lba));
       if (out.status != WalkOutcome::kWalked) return;
-      const std::vector<VideoFragment> fragments = PiecesToFragments(out.pieces, out.head.fileBytes);
+      const std::vector<VideoFragment> fragments = PiecesToFragments(out.pieces, out.head->fileBytes);
       if (!ValidVideoFragments(fragments, deviceSectors)) return;
-      add(m, fragments, out.head.fileBytes, out.unreadable);
-      if (done[m]) usedHeads.push_back(out.head.fileStart / 512);
+      add(m, fragments, out.head->fileBytes, out.unreadable);
+      if (done[m]) usedHeads.Add(out.head->fileStart / 512);
     });
   }
 }
@@ -788,7 +845,7 @@
     add(m, fragments, fileBytes, false);
   }
 
-  WalkMoovSamples(lists, src, deviceSectors, done, used, heads, IsOpenStorageHandle(reader.handle), add);
+  WalkMoovSamples(lists, src, deviceSectors, done, used, UsedHeads(heads), IsOpenStorageHandle(reader.handle), add);
   for (size_t m = 0; m < lists.moovs.size(); ++m)
     if (!done[m] && !waiting[m].fragments.empty()) add(m, waiting[m].fragments, waiting[m].fileBytes, false);
   return added;
